Completion scripts drop the help text that a possible value can carry. A value such as `fast` with its own description is offered as a bare word, so the user has to leave the prompt and read the long help to learn what it means. In the zsh, fish, elvish and PowerShell scripts, a listed value of an option or positional should be offered together with its help: as its description in zsh and fish, as `name  (help)` in elvish, and as the tooltip in PowerShell. Values without help should stay bare words, hidden values should stay out, and bash should stay as it is.

The information the user is missing already exists in the definition. `PossibleValue` has a `help` field beside its `name`, and `Arg::shown_possible_values()` returns those structures. The zsh, fish, elvish and PowerShell writers, however, ask for `shown_value_names()`, which returns only strings. The help is therefore lost before any quoting happens, and no shell can show it.

Take an option `--mode` of a program `toy`, with the values `fast`, whose help is "Quick pass", and `slow`, which has none. Today `zsh_action` returns `(fast slow)`, and the fish line ends in `-f -a 'fast slow'`. The PowerShell lookup passes `$_` as both the completion text and the tooltip, so the tooltip for `fast` is just `fast`. Elvish calls `edit:complex-candidate $v` without a display text.

The first thing I need is a list of the same values in the same order that still carries the help. `shown_possible_values()` is documented as the possible values of Enum and Bool arguments, and `shown_value_names()` as the words of those values that are not hidden. A small helper, `listed_values`, therefore has to skip entries with `hidden` set. Using `shown_possible_values()` directly would risk offering words that the definition deliberately hides.

In zsh, `_arguments` accepts a second form of value list, `((item\:description ...))`, and passes its items to `_describe`. I switch to it only when at least one listed value has help. An argument without any value help, including a Bool with its plain `true` and `false`, keeps exactly the single-parenthesis list it has now. That matters because most definitions probably have no per-value help, and their scripts have no reason to change.

The quoting in that form has two layers. `_describe` splits an item at its first unescaped colon, so a colon inside the name needs a backslash that survives until then. `zsh_escape` adds that backslash, along with ones before brackets and backslashes, which `_describe` should strip from the name again. The complete item then goes through `backslash_word`, because `_arguments` strips the backslash before a colon and evaluates the list once more.

For `--mode` this gives `((fast\:Quick\ pass slow))`, and `slow` has no colon because there is nothing to describe. A harder case is a value named `a:b` with the help `x`. The item is first `a\:b:x`, and `backslash_word` turns it into `a\\\:b\:x`. After both layers are removed, `_describe` receives `a\:b:x`, so the name is still `a:b`. I considered putting the description in double quotes, but then `$` and backticks would need rules of their own, and `backslash_word` already covers them.

In fish, the string given to `-a` is expanded again, and a candidate may carry its description after a tab. Written unquoted, `\t` becomes that tab, so each described item is the escaped name, then `\t`, then the help in fish single quotes. The surrounding `fish_quote` call protects the whole list once more. The result for the example is `'fast\\t\'Quick pass\' slow'`. A real tab character would not work here, because `fish_quote` passes its text through `one_line`, which turns tabs into spaces.

The positional branch and the option branch of the fish writer build the same word list separately. Since the item format is now more involved, I put it into one function, `fish_values`, and let both branches call it. It returns an empty string when there are no listed values, so the positional branch still emits nothing, and the option branch still falls through to its checks for paths and numbers.

Elvish and PowerShell need the help at a different moment: their scripts look up the values of the previous word while completing. I could change the entries of the existing `values` tables from words into name and help pairs, but that would alter the entries of every option, described or not. I prefer to leave those tables alone and add a second one beside each lookup, holding only the values that have help. Both scripts join a level and an option with `;`, so adding `;` and the value gives a natural key.

The entries for both scripts come from `option_value_help`, which yields one entry per option spelling. A short and a long name of the same option therefore find the same text. For the example the key is `toy;--mode;fast`. The elvish display text becomes `fast  (Quick pass)`, the shape that the options in its completions block already use, and the PowerShell tooltip becomes `Quick pass`. For `slow` there is no key, so elvish calls the candidate without a display text and PowerShell falls back to the word itself.

Two language details affect these tables. In elvish, a pair of brackets with nothing inside is a list and not a map, so the script writes `[&]` when no value has help. In PowerShell, a plain `@{}` compares keys without regard to case, and a literal with two keys that differ only in case is an error. Two values such as `a` and `A` are legitimate in a definition, so `$tips` is created with the ordinal comparer and filled by assignment.

The PowerShell fallback is also needed for correctness, because `CompletionResult` refuses an empty tooltip. A miss in `$tips` gives null, and the `-not $tip` check replaces it with `$_`. The positional branch makes the same choice while the script is generated: it uses `v.help` when there is some and `v.name` otherwise. Help with line breaks is no danger in any of the four shells, because `zsh_action` calls `one_line` and the quoting functions of the other three do so themselves.

Bash stays out of this. Its candidates come from `compgen -W`, which knows words and nothing else, and a description placed there would end up on the command line. Callers are not affected either: `generate_completion` keeps its signature, and `marvane_cli.cpp` simply returns the string it produces.

A test should use an option with one described value, one undescribed value and one hidden value, plus a positional with the same set. It should pin down the double-parenthesis list in zsh, the `\\t` item in fish, the elvish display text and the PowerShell tooltip entry, and check that the hidden word does not appear. A second case without any value help should confirm that the zsh list keeps single parentheses and the fish list contains plain words. A value name with a colon is worth its own zsh check, since that is where the two escaping layers are easiest to get wrong.

@@ -124,6 +124,40 @@
     key += p;
   }
   return key;
+}
+
+// The values that shown_value_names lists, in the same order, with their help text kept.
+std::vector<PossibleValue> listed_values(const Arg& a) {
+  std::vector<PossibleValue> out;
+  for (const auto& v : a.shown_possible_values()) {
+    if (!v.hidden) out.push_back(v);
+  }
+  return out;
+}
+
+// The help of one listed option value, for scripts that look it up while completing.
+struct ValueHelp {
+  std::string key;  // level, option spelling and value joined with ';'
+  std::string name;
+  std::string help;
+};
+
+// One entry per spelling of the option, for example with the key "mv;zero;--mode;fast". Values
+// without help get no entry, so the scripts fall back to the bare word for them.
+std::vector<ValueHelp> option_value_help(const std::vector<Node>& nodes, std::string_view bin) {
+  std::vector<ValueHelp> out;
+  for (const auto& n : nodes) {
+    for (const auto& a : n.cmd->args) {
+      if (a.is_positional() || a.is_flag) continue;
+      for (const auto& v : listed_values(a)) {
+        if (v.help.empty()) continue;
+        for (const auto& sp : option_spellings(a)) {
+          out.push_back({node_key(bin, n.path, ";") + ";" + sp + ";" + v.name, v.name, v.help});
+        }
+      }
+    }
+  }
+  return out;
 }
 
 // Custom values count as numeric. The zsh and fish writers use this to suppress file completion
@@ -277,12 +311,25 @@
 }
 
 std::string zsh_action(const Arg& a) {
-  const auto words = a.shown_value_names();
-  // Listed values become a zsh value list, for example "(true false)".
-  if (!words.empty()) {
-    std::vector<std::string> escaped;
-    for (const auto& w : words) escaped.push_back(backslash_word(w));
-    return "(" + join(escaped, " ") + ")";
+  const auto values = listed_values(a);
+  // Listed values become a zsh value list, for example "(true false)". If any of them has help,
+  // the list takes the form with descriptions, for example "((fast\:Quick\ pass slow))".
+  if (!values.empty()) {
+    const bool described =
+        std::any_of(values.begin(), values.end(), [](const PossibleValue& v) { return !v.help.empty(); });
+    std::vector<std::string> items;
+    for (const auto& v : values) {
+      if (!described) {
+        items.push_back(backslash_word(v.name));
+        continue;
+      }
+      // _describe splits the item at its first unescaped colon, so the name is escaped for it
+      // first. backslash_word then protects the whole item from the expansion in _arguments.
+      std::string item = zsh_escape(v.name);
+      if (!v.help.empty()) item += ":" + one_line(v.help);
+      items.push_back(backslash_word(item));
+    }
+    return (described ? "((" : "(") + join(items, " ") + (described ? "))" : ")");
   }
   if (a.kind == ValueKind::Path) return "_files";
   // In _arguments, an action of a single space generates no completions and shows only the
@@ -448,6 +495,19 @@
   return out + "'";
 }
 
+// The -a list of an argument's listed values, or "" when it has none. fish expands the list again,
+// and there an unquoted \t separates a candidate from its description. Example:
+// "fast\t'Quick pass' slow".
+std::string fish_values(const Arg& a) {
+  std::vector<std::string> items;
+  for (const auto& v : listed_values(a)) {
+    std::string item = backslash_word(v.name);
+    if (!v.help.empty()) item += "\\t" + fish_quote(v.help);
+    items.push_back(item);
+  }
+  return join(items, " ");
+}
+
 // The _node function replays the already typed tokens. commandline -opc gives the tokens before
 // the cursor, and the first one, the command, is dropped. `switch "$node/$t"` advances only on a
 // known path key, for example "mv/zero". Every complete rule is guarded by _at, so it applies only
@@ -485,12 +545,8 @@
     for (const auto& a : cmd.args) {
       // Positionals add only their listed values. -f keeps files out of those suggestions.
       if (a.is_positional()) {
-        const auto words = a.shown_value_names();
-        if (!words.empty()) {
-          std::vector<std::string> escaped;
-          for (const auto& w : words) escaped.push_back(backslash_word(w));
-          s += c + cond + " -f -a " + fish_quote(join(escaped, " ")) + "\n";
-        }
+        const std::string values = fish_values(a);
+        if (!values.empty()) s += c + cond + " -f -a " + fish_quote(values) + "\n";
         continue;
       }
       std::string line = c + cond;
@@ -502,11 +558,9 @@
       // stops files being offered for numbers.
       if (a.takes_value()) {
         line += " -r";
-        const auto words = a.shown_value_names();
-        if (!words.empty()) {
-          std::vector<std::string> escaped;
-          for (const auto& w : words) escaped.push_back(backslash_word(w));
-          line += " -f -a " + fish_quote(join(escaped, " "));
+        const std::string values = fish_values(a);
+        if (!values.empty()) {
+          line += " -f -a " + fish_quote(values);
         } else if (a.kind == ValueKind::Path) {
           line += " -F";
         } else if (numeric(a)) {
@@ -582,13 +636,25 @@
   s += "            }\n";
   s += "        }\n";
   s += "    }\n";
+  // displays maps "level;option;value" to the text shown for a value with help. Empty brackets
+  // would be a list in elvish, so the empty map is written as [&].
+  std::string displays;
+  for (const auto& h : option_value_help(nodes, bin)) {
+    displays += "        &" + elvish_quote(h.key) + "= " + elvish_quote(h.name + "  (" + h.help + ")") + "\n";
+  }
+  s += displays.empty() ? "    var displays = [&]\n" : "    var displays = [\n" + displays + "    ]\n";
   // With more than two words there is a previous word after the command name. If that word is an
   // option with listed values, only those values are offered.
   s += "    if (> (count $words) 2) {\n";
   s += "        var key = $node';'$words[-2]\n";
   s += "        if (has-key $values $key) {\n";
   s += "            for v $values[$key] {\n";
-  s += "                edit:complex-candidate $v\n";
+  s += "                var entry = $key';'$v\n";
+  s += "                if (has-key $displays $entry) {\n";
+  s += "                    edit:complex-candidate $v &display=$displays[$entry]\n";
+  s += "                } else {\n";
+  s += "                    edit:complex-candidate $v\n";
+  s += "                }\n";
   s += "            }\n";
   s += "            return\n";
   s += "        }\n";
@@ -598,7 +664,11 @@
     s += "        &" + elvish_quote(node_key(bin, n.path, ";")) + "= {\n";
     for (const auto& a : n.cmd->args) {
       if (a.is_positional()) {
-        for (const auto& w : a.shown_value_names()) s += "            edit:complex-candidate " + elvish_quote(w) + "\n";
+        for (const auto& v : listed_values(a)) {
+          s += "            edit:complex-candidate " + elvish_quote(v.name);
+          if (!v.help.empty()) s += " &display=" + elvish_quote(v.name + "  (" + v.help + ")");
+          s += "\n";
+        }
         continue;
       }
       const std::string help = a.action == ArgAction::Help && a.help.empty() ? "Print help" : a.help;
@@ -684,10 +754,19 @@
   // list.
   s += "        $previous = $text\n";
   s += "    }\n\n";
+  // $tips maps "level;option;value" to the help of a value. The ordinal comparer keeps apart
+  // values that differ only in case, which a plain @{} would not.
+  s += "    $tips = [hashtable]::new([StringComparer]::Ordinal)\n";
+  for (const auto& h : option_value_help(nodes, bin)) {
+    s += "    $tips[" + ps_quote(h.key) + "] = " + ps_quote(h.help) + "\n";
+  }
   s += "    $key = $node + ';' + $previous\n";
   s += "    if ($values.ContainsKey($key)) {\n";
   s += "        $values[$key] | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n";
-  s += "            [CompletionResult]::new($_, $_, [CompletionResultType]::ParameterValue, $_)\n";
+  // A value without help shows its own word, because the tooltip must not be empty.
+  s += "            $tip = $tips[$key + ';' + $_]\n";
+  s += "            if (-not $tip) { $tip = $_ }\n";
+  s += "            [CompletionResult]::new($_, $_, [CompletionResultType]::ParameterValue, $tip)\n";
   s += "        }\n";
   s += "        return\n";
   s += "    }\n\n";
@@ -696,9 +775,10 @@
     s += "        " + ps_quote(node_key(bin, n.path, ";")) + " {\n";
     for (const auto& a : n.cmd->args) {
       if (a.is_positional()) {
-        for (const auto& w : a.shown_value_names()) {
-          s += "            [CompletionResult]::new(" + ps_quote(w) + ", " + ps_quote(w) +
-               ", [CompletionResultType]::ParameterValue, " + ps_quote(w) + ")\n";
+        for (const auto& v : listed_values(a)) {
+          const std::string tip = v.help.empty() ? v.name : v.help;
+          s += "            [CompletionResult]::new(" + ps_quote(v.name) + ", " + ps_quote(v.name) +
+               ", [CompletionResultType]::ParameterValue, " + ps_quote(tip) + ")\n";
         }
         continue;
       }
